Unpacking does more work per byte than it needs to. LzhDecode stores every byte twice, once in the output and once in the 4096-byte window. It copies matches one masked byte at a time, and its code bits go through file-level variables refilled a byte at a time. Please rework the unpacking side so that the output itself serves as the history and input is loaded in larger steps where enough of it remains. Existing files must unpack to the same bytes, with the same return values and final cursor positions, including for short or damaged input.

LzhDecode keeps two copies of everything it produces. A literal goes to out[count++] and also to Window[r], and r is then advanced under the N - 1 mask. A match runs the same pair of stores for each of its bytes, after a masked read from Window. The ring is needed only if earlier output is no longer at hand, but here the codec works memory to memory and the whole output of the call is still in place. Every byte a match can refer to is therefore either in out already or part of the ring's starting content.

The bit input has a similar cost. FillBits goes through CodecCursors.inPos, InEnd, BitStore, BitsHeld and FillerBytes, all with static storage, and loads one byte per iteration. BYTE is unsigned char, so a store through out may alias any of those objects, and the compiler probably has to reload them after each stored byte. A reader that is a local object of LzhDecode removes most of that problem once its small functions are inlined.

The alternative the code suggests is to keep the ring and only speed up the copy, splitting it where the source or the destination wraps. That needs two wrap cases, still writes everything twice, and still has to handle a match that overlaps itself. Copying from out has no wrap at all, so it is both simpler and less work. The encoder still needs Window, so the array and StartWindow stay, but unpacking no longer uses them.

The delicate part is a match that reaches back before the first output byte. StartWindow fills the first N - F positions, which is 4036 of them, with spaces and the rest with zeros, and unpacking starts at r = N - F. Going back from the start, the first 4036 bytes are therefore spaces, and the 60 before those are zeros, reached by wrapping round the end of the ring. DecodePosition yields 0 to 4095, so the distance, which is that value plus one, lies between 1 and 4096 and never goes past this starting content.

CopyMatch expresses that directly. While distance is greater than at, the source lies distance - at bytes before the output, and the byte is a space if that number is at most N - F, otherwise zero. Once at has caught up with distance, the source is out[at - distance]. No check against the ring size is needed, because a distance of 4096 at most names the byte written exactly one window earlier, which is the byte the ring still holds at position r.

Take a code that opens with symbol 258 and position 2. The length is 258 - 255 + 2 = 5. At present from is (4036 - 2 - 1) & 4095 = 4033, so the loop reads three spaces from positions 4033 to 4035 and then two more spaces it has just written at 4036 and 4037. With CopyMatch the distance is 3 and at is 0: the first loop writes three spaces, and the remaining two bytes are copied from the start of the output. Both ways give five spaces.

The boundary deserves a second example. With position 4036 and length 3 at the very start, from is (4036 - 4036 - 1) & 4095 = 4095, so the present loop reads a zero, then wraps to positions 0 and 1 and reads two spaces. In CopyMatch the distance is 4037. The first byte is 4037 back, more than 4036, so it is zero, and the next two are 4036 and 4035 back, so they are spaces. Getting that comparison wrong by one would break only unusual streams, so it should be tested explicitly.

Matches can also overlap themselves: with "ab" already produced, a distance of 2 and a length of 5 must give "ababa". memcpy is valid only when distance is at least the remaining length, because only then are source and destination disjoint. Otherwise the forward byte loop repeats the pattern just as the ring does. I also require a nonzero remaining length before memcpy, because a match served wholly from the starting content leaves at below distance, and out + at - distance would then point before the array.

The length has to be clipped before the copy. The present inner loop stops at count < want, which matters when the output capacity or unpackedLength ends inside a match. Taking the minimum of the match length and want - count gives the same stopping point, and the position code is still read in full beforehand, so the number of consumed input bits does not change either.

For the input, Fill loads eight bytes with memcpy and a byte swap when at least eight remain, and falls back to single bytes near the end. If five bits are held, seven whole bytes fit and held becomes 61, but the shifted word also leaves three bits of the eighth byte in the store. That is harmless: pos still points at that byte, the shift in Bits moves those three bits along with the rest, and the next fill ORs the same values into the same places. They always come from real input, so they cannot mix with the zero filler.

The fast path assumes a little-endian machine, as MatchingPrefix already does, so the existing static_assert should name both users. After a word load held is at least 57, so the byte loop after it does nothing. With fewer than eight bytes left, that loop takes what remains and counts each zero byte in filler.

The final input position must not move by a byte, since layout_stream.cpp calls this decoder and probably reads on from there. The formula stays the same: loaded bytes plus filler, in bits, minus the bits still held, rounded up to bytes and capped at the bytes allowed. With three input bytes and 20 bits used, the fill is 3 + 5 bytes, 44 bits remain held, and 64 - 44 = 20 bits round up to 3 bytes. When no input may be read, the reader's end equals its start, so the cap is 0 and inPos stays where it was without a separate condition.

Clamping the end also needs care because Fill computes end - pos in unsigned arithmetic. If inPos were already past inLimit, using inLimit as the end would wrap to a huge count. I compute the available bytes first, as 0 in that case, and build the end from the start position, so end is never below pos. The smaller of available and packedLength then gives the same limit as the present code.

Tests should pin down distances 4036, 4037 and 4096 at the start of the output, a self-overlapping match, a match cut off by the output capacity, and input whose length is just under and just over eight bytes. A truncated packedLength should still continue with zero bits and leave inPos at the permitted end if the code runs past it. Round trips over bodies longer than 4096 bytes cover ordinary history. The model update and the encoder's output format are not part of this, so packed files stay as they are.

@@ -24,7 +24,8 @@
 constexpr SIZE_T TreeBytes = 10240;  // per search-tree array
 static_assert(TreeBytes / 2 >= N + 257);
 
-// The model and the window: one packing or unpacking at a time.
+// The model serves one packing or unpacking at a time. The window is the
+// encoder's alone: unpacking finds its history in the output.
 BYTE Window[N + F - 1];
 WORD Freq[T + 1];
 WORD Parent[T + NChar];  // parent of a node; Parent[T + c] is the node of leaf c
@@ -64,12 +65,11 @@
 int MatchPosition;
 int MatchLength;
 
-// Bit output and input.
+// Bit output.
 DWORD CodeBytes;  // code bytes produced, stored or not
 bool OutOverflow;
 DWORD PutBuffer;
 int PutCount;
-DWORD InEnd;
 
 void StartModel() {
   for (int i = 0; i < NChar; i++) {
@@ -86,6 +86,8 @@
   Parent[R] = 0;
 }
 
+// The history before the first byte, which goes to N - F. CopyMatch gives the
+// same bytes to matches that reach back before the output.
 void StartWindow() {
   memset(Window, ' ', N - F);
   memset(Window + N - F, 0, sizeof Window - (N - F));
@@ -219,7 +221,7 @@
     }
   }
 }
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MatchingPrefix reads words little-endian");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MatchingPrefix and BitReader read words little-endian");
 
 // Inserts the string at window position r into the trees and finds the
 // longest match for it (the nearest among equals); a full-length match
@@ -358,53 +360,70 @@
   FlushBits();
 }
 
-// Code bits are taken from a 64-bit store filled eight bytes ahead, the first
-// bit highest; past the input end the fill is zero bits. The input position
-// is set at the end to the bytes the code actually used.
-uint64_t BitStore;
-int BitsHeld;
-uint64_t FillerBytes;  // zero bytes put in past the input end
-
-inline void FillBits() {
-  while (BitsHeld <= 56) {
-    uint64_t b = 0;
-    if (CodecCursors.inPos < InEnd)
-      b = CodecCursors.inStart[CodecCursors.inPos++];
-    else
-      FillerBytes++;
-    BitStore |= b << (56 - BitsHeld);
-    BitsHeld += 8;
-  }
-}
-
-inline unsigned GetBit() {
-  if (BitsHeld == 0) FillBits();
-  unsigned bit = (unsigned)(BitStore >> 63);
-  BitStore <<= 1;
-  BitsHeld--;
-  return bit;
-}
-
-inline unsigned GetBits(int count) {
-  if (BitsHeld < count) FillBits();
-  unsigned v = (unsigned)(BitStore >> (64 - count));
-  BitStore <<= count;
-  BitsHeld -= count;
-  return v;
-}
-
-int DecodeChar() {
+// The code bits of one unpacking, taken from a 64-bit store filled up to eight
+// bytes ahead, the first bit highest; past the input end the fill is zero bits.
+struct BitReader {
+  const BYTE* data;
+  DWORD pos;  // next byte to load, from data
+  DWORD end;  // where the input ends, from data; never below pos
+  uint64_t store = 0;
+  int held = 0;         // bits in the store
+  uint64_t filler = 0;  // zero bytes put in past the input end
+
+  void Fill() {
+    if (end - pos >= 8) {
+      // Bits loaded beyond the whole bytes counted here belong to the byte at
+      // the new pos; the next fill puts the same bits in the same place.
+      uint64_t word;
+      memcpy(&word, data + pos, 8);
+      store |= __builtin_bswap64(word) >> held;
+      int bytes = (64 - held) / 8;
+      pos += bytes;
+      held += 8 * bytes;
+    }
+    for (; held <= 56; held += 8) {
+      if (pos < end)
+        store |= (uint64_t)data[pos++] << (56 - held);
+      else
+        filler++;
+    }
+  }
+
+  // The next `count` bits (1..8).
+  unsigned Bits(int count) {
+    if (held < count) Fill();
+    unsigned v = (unsigned)(store >> (64 - count));
+    store <<= count;
+    held -= count;
+    return v;
+  }
+};
+
+int DecodeChar(BitReader& in) {
   unsigned c = Son[R];
-  while (c < T) c = Son[c + GetBit()];
+  while (c < T) c = Son[c + in.Bits(1)];
   c -= T;
   UpdateModel((int)c);
   return (int)c;
 }
 
-int DecodePosition() {
-  unsigned first = GetBits(8);
+// Appends `len` bytes to the `at` bytes already in `out`, repeating those that
+// start `distance` (1..N) bytes back. Before the output lie N - F spaces, and
+// zeros before them, as StartWindow sets them for the encoder.
+void CopyMatch(BYTE* out, DWORD at, DWORD distance, DWORD len) {
+  for (; len > 0 && distance > at; at++, len--) out[at] = (BYTE)(distance - at <= N - F ? ' ' : 0);
+  if (len > 0 && distance >= len) {
+    memcpy(out + at, out + at - distance, len);
+  } else {
+    // The match overlaps itself: its first bytes are the source of the rest.
+    for (; len > 0; at++, len--) out[at] = out[at - distance];
+  }
+}
+
+int DecodePosition(BitReader& in) {
+  unsigned first = in.Bits(8);
   int len = Positions.decLen[first];
-  unsigned low = GetBits(len - 2);  // 8 bits read; the code and 6 plain bits make len + 6
+  unsigned low = in.Bits(len - 2);  // 8 bits read; the code and 6 plain bits make len + 6
   low |= (first << (len - 2));
   return (Positions.decUpper[first] << 6) | (int)(low & 0x3F);
 }
@@ -435,41 +454,28 @@
 }
 
 int LzhDecode(DWORD unpackedLength, DWORD packedLength) {
-  InEnd = CodecCursors.inLimit;
-  if (CodecCursors.inPos < InEnd && InEnd - CodecCursors.inPos > packedLength)
-    InEnd = CodecCursors.inPos + packedLength;
   const DWORD inStart = CodecCursors.inPos;
-  BitStore = 0;
-  BitsHeld = 0;
-  FillerBytes = 0;
+  const DWORD available = inStart < CodecCursors.inLimit ? CodecCursors.inLimit - inStart : 0;
+  BitReader in = {CodecCursors.inStart, inStart, inStart + std::min(available, packedLength)};
   StartModel();
-  StartWindow();
-  int r = N - F;
   DWORD capacityLeft = CodecCursors.outCapacity > CodecCursors.outCount ? CodecCursors.outCapacity - CodecCursors.outCount : 0;
   DWORD want = unpackedLength < capacityLeft ? unpackedLength : capacityLeft;
   BYTE* out = CodecCursors.outStart + CodecCursors.outCount;
   DWORD count = 0;
   while (count < want) {
-    int c = DecodeChar();
+    int c = DecodeChar(in);
     if (c < 256) {
       out[count++] = (BYTE)c;
-      Window[r] = (BYTE)c;
-      r = (r + 1) & (N - 1);
     } else {
-      int from = (r - DecodePosition() - 1) & (N - 1);
-      int len = c - 255 + Threshold;
-      for (int k = 0; k < len && count < want; k++) {
-        BYTE b = Window[(from + k) & (N - 1)];
-        out[count++] = b;
-        Window[r] = b;
-        r = (r + 1) & (N - 1);
-      }
+      DWORD distance = (DWORD)DecodePosition(in) + 1;
+      DWORD len = std::min<DWORD>(c - 255 + Threshold, want - count);
+      CopyMatch(out, count, distance, len);
+      count += len;
     }
   }
   CodecCursors.outCount += count;
-  if (inStart < InEnd) {
-    uint64_t taken = (CodecCursors.inPos - inStart + FillerBytes) * 8 - (uint64_t)BitsHeld;
-    CodecCursors.inPos = inStart + (DWORD)std::min<uint64_t>((taken + 7) / 8, InEnd - inStart);
-  }
+  // The input position moves past the bytes the code used, not those loaded ahead.
+  uint64_t taken = (in.pos - inStart + in.filler) * 8 - (uint64_t)in.held;
+  CodecCursors.inPos = inStart + (DWORD)std::min<uint64_t>((taken + 7) / 8, in.end - inStart);
   return count == unpackedLength ? 1 : 0;
 }
